When memory runs short while a crop record is applied, parts of the record are lost without a word. If the caption image cannot be made, the picture is saved without its text. If the scaled picture cannot be allocated, the file is written at another size than the one requested. The user only finds out by opening the file. A caption should survive a shortage at a coarser resolution where that is possible. Whenever the caption is coarsened or dropped, or the target size is not reached for lack of memory, the save report should say so as information, and the save should still go on.

ApplyCropRecord needs several large buffers, and it treats their failures differently. When the crop buffers cannot be had, it reports at level 0 that there is not enough memory for the crop. The two other failures are silent. PaintCaptionMask returns false when its QImage is null, but the caller ignores that result. When the buffer for the target size cannot be allocated, the function falls past the scaling block and nobody is told.

The caption failure is the worse of the two, because the text is content the user typed. With the result ignored, caption stays true, so the code still searches the mask for painted pixels. The mask holds only zeros at that point, so the search finds nothing and the picture goes on without its text. The crop failure loses the caption as well, because the caption is only painted in the else branch, and the message given there mentions only the crop.

Telling the user is the minimum, but for the caption I can do better. CaptionImageSize already returns a size together with a power-of-two factor, so a caption smaller than the crop is an ordinary case here. The layout in CaptionPainter.h takes its point size from the smaller side of the area, so the text shrinks with the image and keeps its place in the picture. I can therefore halve the size, double factor and try again. The loop further down that transfers the caption to the mask probably scales its positions from size and factor, and I have to check that it reads both after the retries.

Take a crop of 16000 x 12000 pixels. It is within the limits of CaptionImageSize, so factor is 1 and the RGB32 image needs 768,000,000 bytes. If that allocation fails today, the function returns false and the caption is gone. With the retries, the next attempt is 8000 x 6000 with factor 2 and needs 192,000,000 bytes. If that succeeds, the caption is painted at that size and the report names 8000 x 6000 pixels. The letter edges are coarser, but the text is in the picture.

The number of retries needs a bound. Each halving cuts the memory to about a quarter, so three of them bring the example down to 2000 x 1500 and 12,000,000 bytes. If even that is refused, a smaller image is unlikely to help, and the text would become visibly blocky. After three failed retries I report that the picture stays without text and return false. A very thin crop could halve a side to 0, which would make an invalid QImage, so each side is kept at 1 or more.

The caller then has to use the result. I make caption a plain bool and assign the return value to it, so a caption that was never painted counts as no caption. This also skips the search for the text's bounds, which would only scan an empty mask. The picture itself does not change through this, because an empty mask leads to no shading today either. The branch for the failed crop gets the same message about the missing text when the record has one, so I put that message into a small helper instead of writing the text twice.

For the target size I only add a message. A coarser fallback makes no sense there, because a picture scaled to some third size is neither what was requested nor what was there before. Suppose the current picture is 6000 x 4000 and the target is 12000 x 8000. The scaled buffer needs 288,000,000 samples of two bytes. When that fails, the picture stays at 6000 x 4000 today without a word. Afterwards the result is the same, and the report names both sizes. The same line covers the case where the crop failed first, because w and h then still hold the input's size.

All the new messages use level 0. CErrorKeepingReport keeps texts of level 2 and above as errors and forwards lower ones, so a level 2 message would make a successful save look failed to any caller that reads error. Level 0 matches the existing crop message and reaches the progress window. I also considered returning the losses to the caller, but that would change the signature in ResultWriter.h, and the report is already passed in for this purpose. The texts are German and go through Tr; as long as a language has no translation for them, the German text appears.

When memory is sufficient, nothing changes: the first QImage is valid, the retry loop does not run, and none of the new texts is sent. The signature of ApplyCropRecord stays as it is, so the benchmarks and tests that call it still compile and get the same pixels.

A real shortage is hard to provoke in a unit test without a hook for the allocations. What a test can pin down is the quiet side: a record with a caption and a reachable target size, applied with a recording report, should give the requested size and no information text at all. The retry path is better checked by hand under a memory limit, looking at both the message and the position of the text.

@@ -5,7 +5,9 @@
  * shades the caption, darkens its background and rescales. It then allocates a bitmap of the row's
  * depth, fills it, copies the master's metadata, adds a thumbnail, computes the save flags and
  * writes to ResultTargetFile. Errors go to the report at level 2 on kSaveStep; CErrorKeepingReport
- * keeps the first of them instead of forwarding it.
+ * keeps the first of them instead of forwarding it. What a crop record loses to a lack of memory
+ * (the crop, the caption or its full resolution, the target size) is told as information at level 0,
+ * and the save goes on.
  */
 #include "mainwindow/export/ResultWriter.h"
 
@@ -94,16 +96,45 @@
     }
 }
 
+// How often the caption image is tried again at half the size when its memory cannot be had. Three
+// halvings leave 1/64 of the memory; a still smaller caption would look blocky.
+constexpr int kCaptionRetries = 3;
+
+// Tells that the picture goes on without its caption: information (level 0), not an error.
+void ReportMissingCaption(Output::ISaveReport& report) {
+    report.Text(kSaveStep, Tr("Nicht genug Arbeitsspeicher für den Text verfügbar, das Bild bleibt ohne Text."), 0);
+}
+
 // Caption mask of the crop: 65535 in all three samples where the caption painted a non-black
-// pixel. False when the caption image cannot be made.
-bool PaintCaptionMask(const SCropData& crop, int cw, int ch, uint16_t* mask) {
+// pixel. Short of memory the caption is painted coarser, which is reported. False, also reported,
+// when no caption image can be made; the mask is then untouched.
+bool PaintCaptionMask(const SCropData& crop, int cw, int ch, uint16_t* mask, Output::ISaveReport& report) {
     int factor = 1;
     // factor 1 means the caption is painted at the crop's own size.
-    const QSize size = CaptionImageSize(cw, ch, &factor);
+    QSize size = CaptionImageSize(cw, ch, &factor);
     Trace("QImage scaling Faktor: " + QString::number(factor) + " - " + QString::number(size.width()) + "," +
           QString::number(size.height()));
     QImage caption(size, QImage::Format_RGB32);
-    if (caption.isNull()) return false;
+    int retries = 0;
+    while (caption.isNull() && retries < kCaptionRetries) {
+        // Half the size needs a quarter of the memory. The font follows the image's size, so the
+        // text keeps its place and proportions in the picture.
+        size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+        factor *= 2;
+        caption = QImage(size, QImage::Format_RGB32);
+        ++retries;
+    }
+    if (caption.isNull()) {
+        ReportMissingCaption(report);
+        return false;
+    }
+    if (retries > 0)
+        report.Text(kSaveStep,
+                    Tr("Nicht genug Arbeitsspeicher für den Text in voller Auflösung verfügbar, er wird mit "
+                       "%1 x %2 Pixeln gezeichnet.")
+                        .arg(size.width())
+                        .arg(size.height()),
+                    0);
     // The caption's point size counts in pixels: 72 dots per inch.
     caption.setDotsPerMeterX(2835);
     caption.setDotsPerMeterY(2835);
@@ -240,13 +271,16 @@
             // not an error.
             cropped = {};
             report.Text(kSaveStep, Tr("Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar."), 0);
+            // The caption is painted into the crop's buffers, so it is lost with them.
+            if (!crop.strText.isEmpty()) ReportMissingCaption(report);
         } else {
             std::copy(image, image + size_t(width) * size_t(height) * 3, work.begin());
             uint16_t* mask = cropped.data();
-            const bool caption = !crop.strText.isEmpty();
+            bool caption = !crop.strText.isEmpty();
             if (caption) {
                 const double start = MP_GetTimeStamp();
-                PaintCaptionMask(crop, cw, ch, mask);
+                // A caption that could not be painted counts as none from here on.
+                caption = PaintCaptionMask(crop, cw, ch, mask, report);
                 Trace(Ms(start) + " ms - Paint subtitle to QImage");
             }
             Trace("Crop Dimension: " + QString::number(width) + "," + QString::number(height) + " to " +
@@ -338,6 +372,14 @@
             *outHeight = th;
             return true;
         }
+        // w and h are the size the picture keeps: the crop's, or the input's after a failed crop.
+        report.Text(kSaveStep,
+                    Tr("Nicht genug Arbeitsspeicher für die Zielgröße %1 x %2 verfügbar, das Bild bleibt bei %3 x %4.")
+                        .arg(tw)
+                        .arg(th)
+                        .arg(w)
+                        .arg(h),
+                    0);
     }
     // No crop rectangle (or a failed crop) and no scale: false, and the caller keeps the input
     // picture.
